The dark theme covers only two of the three check box states. A tristate box that is partly ticked is drawn exactly like an unticked one, so the user is told that nothing is selected when something is. Radio buttons get no theming at all: their circle comes from the base style and their captions have no palette colours, so they would look foreign beside our check boxes. Please give partly ticked boxes a look of their own, and make radio buttons match the check boxes when idle, hovered, focused, selected and disabled. Ticked and unticked boxes must look as they do now.

I start with draw_check_box_indicator. It derives everything about the mark from one flag, ticked, which is true when option.state contains QStyle::State_On. Qt describes a check box with three flags, though: State_On, State_Off and State_NoChange, the last for a tristate box that is partly ticked. The function never tests State_NoChange, so such a box takes the branch for an unticked one.

That is a wrong statement to the user, not just a plain look. A partly ticked box usually stands for a group in which some items are chosen, and an empty box says that none are. Fusion has its own picture for this state, but ThemeStyle::drawPrimitive sends PE_IndicatorCheckBox to our function instead of the base style, so our function has to supply one.

Radio buttons have the opposite problem. drawPrimitive intercepts only PE_IndicatorCheckBox and passes any other element to QProxyStyle, so PE_IndicatorRadioButton ends up with the base style. The style sheet has rules for QCheckBox and QCheckBox:hover but none for QRadioButton. On the dark panel a radio button would therefore have neither the cyan edge nor the muted caption of a check box next to it.

Both gaps concern the same thing, the small indicator of a toggle, so I treat them together. The part they share is the choice of edge colour: panel_edge when disabled, cyan_hot under the pointer or with focus, cyan when ticked and cyan_dim otherwise. I move that choice into a helper in the anonymous namespace, indicator_edge, which takes the style option and whether the indicator carries a mark. Copying the conditional into a second function would let the two kinds of toggle drift apart.

The order of the tests has to survive the move. Today disabled wins over everything, because hot requires enabled, and hot wins over ticked. The helper returns panel_edge first, then cyan_hot, and only then chooses between cyan and cyan_dim. Ticked and unticked boxes thus get the same colour as before in all their states. The comment about the accent colour moves along with the code, and I add that it holds while the indicator is enabled, since panel_edge is a border colour.

For the partly ticked box I considered an empty box with a cyan bar, and a filled box with the bar cut out in the panel colour. I choose the filled one. The present code already says "something is selected" by filling the box with its edge colour, and a partial selection belongs on that side. The shape of the mark, a horizontal bar instead of a check mark, then separates partial from full. The pen for the mark stays the same for both.

Take an enabled box without hover or focus, with option.rect of 14 by 14 pixels at the origin and State_NoChange set. Under the present lines ticked is false, so the edge is cyan_dim, #1A6A78, the brush is input_bg, #0A1220, and no mark is drawn. That is the very picture State_Off gives.

Under the new lines the same option counts as marked, so edge and fill are cyan, #2EC8D8. The box is 13 units wide and starts at 0.5, so the bar runs from (3.75, 7) to (10.25, 7). Its pen is 13 / 7 wide, about 1.86, in the panel colour #0C1628. With State_On instead, the path still goes through the same three points as today, with the same pen.

If an option carried both State_NoChange and State_On, today's code would draw a check mark and the new code draws the bar. QCheckBox sets only one of the three flags, so this does not arise from a real widget. Letting partial win is the cautious answer in any case, because it does not claim a full selection.

For radio buttons I keep the usual convention of a dot inside a ring instead of filling the whole circle. A filled disc with a dark centre would be hard to tell from an empty ring at this size. The ring is filled with input_bg and edged in the shared colour, and a selected button gets a dot in that same colour with half the radius. Hover, focus and disabled therefore show in the ring and the dot alike, without further cases.

The radius comes from the shorter side of the rectangle, so the shape stays a circle even if a caller hands over an oblong one. Subtracting one pixel before halving keeps the one-pixel outline inside, just as the half-pixel inset does for the box. For a 14 by 14 rectangle the centre is (7, 7), the ring's radius is 6.5 and the dot's is 3.25. Today the same option goes to QProxyStyle, and no palette colour is picked for it here.

In drawPrimitive the inverted condition with its early return suits one special element but reads badly with two. A switch with one case per indicator and a default that forwards to QProxyStyle is clearer, and every other element still reaches the base style with the same arguments. The radio button's drawing function can stay in the anonymous namespace, because drawPrimitive is its only user. The public signature of draw_check_box_indicator does not change.

The captions belong in themed_widgets_style_sheet, which styled_widgets.cpp sets on the root widget. I give QRadioButton the same pair of rules as QCheckBox: panel behind, muted text, and the main text colour on hover. I write them as separate rules and leave the QCheckBox strings alone, so that anything probably looking for those strings still finds them. The comment there names only the check boxes as drawn by ThemeStyle, so it has to mention the radio buttons too.

A test can paint into a QImage and compare. The partly ticked picture should differ from both the ticked and the unticked one; at 14 by 14, pixel (7, 3) should be cyan, which lies in the fill and clear of the bar. Through ThemeStyle::drawPrimitive, a selected enabled radio button should have cyan at its centre, an unselected one input_bg and a disabled selected one panel_edge. Adding State_HasFocus to the enabled selected button should turn its centre cyan_hot. Ticked and unticked boxes deserve the same kind of pixel checks, since the edge choice now sits in a shared place.

@@ -15,6 +15,16 @@
 
 QString hex(std::string_view key) { return QString::fromLatin1(ui_hex(key)); }
 
+// The edge colour of the indicator of a check box or radio button. `marked` tells whether it
+// carries a mark: a tick, the bar of a partly ticked box or the dot of a selected radio button.
+QColor indicator_edge(const QStyleOption& option, bool marked) {
+  if (!(option.state & QStyle::State_Enabled)) return ui_colour("panel_edge");
+  if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) return ui_colour("cyan_hot");
+  // While enabled, the edge is an accent colour with and without a mark, so that an empty
+  // indicator shows on the dark panel as plainly as a marked one.
+  return ui_colour(marked ? "cyan" : "cyan_dim");
+}
+
 // Fills "{name}" placeholders of a style sheet with palette colours.
 QString with_colours(QString sheet) {
   for (const auto& colour : UI) {
@@ -23,32 +33,54 @@
   return sheet;
 }
 
+// The circle of a radio button, centred in `option.rect`: `input_bg` edged like a check box, with
+// a dot in the edge's colour when selected.
+void draw_radio_button_indicator(const QStyleOption& option, QPainter& painter) {
+  const bool selected = option.state & QStyle::State_On;
+  const QColor edge = indicator_edge(option, selected);
+  const QRectF area(option.rect);
+  // Half a pixel short of the shorter side at either end, so that the outline stays inside.
+  const qreal radius = (std::min(area.width(), area.height()) - 1) / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(edge, 1));
+  painter.setBrush(ui_colour("input_bg"));
+  painter.drawEllipse(area.center(), radius, radius);
+  if (selected) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edge);
+    painter.drawEllipse(area.center(), radius / 2, radius / 2);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void draw_check_box_indicator(const QStyleOption& option, QPainter& painter) {
-  const bool ticked = option.state & QStyle::State_On;
-  const bool enabled = option.state & QStyle::State_Enabled;
-  const bool hot = enabled && (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
-  // The edge is an accent colour in both states, so that an unticked box shows on the dark panel
-  // as plainly as a ticked one.
-  const QColor edge = !enabled ? ui_colour("panel_edge")
-                      : hot    ? ui_colour("cyan_hot")
-                      : ticked ? ui_colour("cyan")
-                               : ui_colour("cyan_dim");
+  // A tristate box that is partly ticked has State_NoChange in place of State_On or State_Off.
+  const bool partial = option.state & QStyle::State_NoChange;
+  const bool marked = partial || (option.state & QStyle::State_On);
+  const QColor edge = indicator_edge(option, marked);
   const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(edge, 1));
-  painter.setBrush(ticked ? edge : ui_colour("input_bg"));
+  painter.setBrush(marked ? edge : ui_colour("input_bg"));
   painter.drawRoundedRect(box, 2, 2);
-  if (ticked) {
-    // A check mark in the panel's colour, cut out of the filled box.
+  if (marked) {
+    // A mark in the panel's colour, cut out of the filled box: a level bar when the box is partly
+    // ticked, else a check mark.
     const qreal w = box.width();
     const qreal h = box.height();
     QPainterPath mark;
-    mark.moveTo(box.left() + 0.22 * w, box.top() + 0.52 * h);
-    mark.lineTo(box.left() + 0.42 * w, box.top() + 0.72 * h);
-    mark.lineTo(box.left() + 0.78 * w, box.top() + 0.30 * h);
+    if (partial) {
+      mark.moveTo(box.left() + 0.25 * w, box.top() + 0.5 * h);
+      mark.lineTo(box.left() + 0.75 * w, box.top() + 0.5 * h);
+    } else {
+      mark.moveTo(box.left() + 0.22 * w, box.top() + 0.52 * h);
+      mark.lineTo(box.left() + 0.42 * w, box.top() + 0.72 * h);
+      mark.lineTo(box.left() + 0.78 * w, box.top() + 0.30 * h);
+    }
     painter.setPen(QPen(ui_colour("panel"), std::max<qreal>(1.5, w / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
@@ -160,10 +192,12 @@
 
 QString themed_widgets_style_sheet() {
   // Qt has no separate bevel colours for the bar: cyan on the trough, with the panel-edge border.
-  // The check boxes' box itself is drawn by ThemeStyle.
+  // The check boxes' box and the radio buttons' circle themselves are drawn by ThemeStyle.
   static const QString sheet = with_colours(
       "QCheckBox { background-color: {panel}; color: {muted}; }"
       "QCheckBox:hover { color: {text}; }"
+      "QRadioButton { background-color: {panel}; color: {muted}; }"
+      "QRadioButton:hover { color: {text}; }"
       "QProgressBar { background-color: {input_bg}; border: 1px solid {panel_edge}; }"
       "QProgressBar::chunk { background-color: {cyan}; }"
       // The scroll bar of a panel whose content is taller than the panel even grown: a cyan handle
@@ -203,11 +237,17 @@
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-  if (element != PE_IndicatorCheckBox) {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    return;
-  }
-  draw_check_box_indicator(*option, *painter);
+  switch (element) {
+    case PE_IndicatorCheckBox:
+      draw_check_box_indicator(*option, *painter);
+      break;
+    case PE_IndicatorRadioButton:
+      draw_radio_button_indicator(*option, *painter);
+      break;
+    default:
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      break;
+  }
 }
 
 QIcon ThemeStyle::standardIcon(StandardPixmap standard_icon, const QStyleOption* option, const QWidget* widget) const {
